A mistyped RATE or DELAY_MS is not noticed today. "200k" is taken as 200 bytes a second, and a word is taken as 0, so a measurement runs over a link nobody asked for. RATE should accept k for thousands and M for millions of bytes a second. A RATE that is not a number above 0, or a DELAY_MS that is not a plain number of 0 or more, should stop the run with a message and status 2. Plain numbers keep their meaning.

Both numbers go through `atof`, which reads as much of the text as looks like a number and says nothing about the rest. It also returns 0 when there is no number at all. The only check in front of it is `argc < 5`, so a wrong value goes straight into `rate` or `delay`. For a tool whose purpose is to measure under a known rate and delay, that is the worst way to fail, because the run still looks valid.

The suffix is the most tempting mistake, since link speeds are naturally written that way. With RATE "200k", `atof` stops at the k and `rate` becomes 200, a thousand times slower than meant. With the new parsing it becomes 200000, and "1.5M" becomes 1500000. RATE "fast" gives 0 today, and with a rate of 0 the link probably never delivers what the program writes. In future it gets a message that quotes the argument, and status 2, the same status as for missing arguments.

I could keep `atof` and look at the last character of the argument, but that still lets "20x0k" through as 20000. `strtod` reports where the number ends, so one helper can handle the suffix and also require that nothing follows it. It converts numbers as `atof` does, so "250000" and "1e5" give the same values as before. I take k and M as powers of ten, as network rates usually are, and the unit stays bytes rather than bits; the usage comment has to say so. DELAY_MS gets no suffix, because its name already carries the unit and "50k" there is more likely a slip than a wish. "50ms" passes as 50 today and is refused from now on, which is a deliberate tightening.

The two arguments differ at zero. A delay of 0 is a sensible request for a link that is only slow, so it must pass, while a rate of 0 describes no link at all. The helper therefore accepts 0 and returns -1 for anything malformed or negative, and `main` applies the stricter bound to `rate` itself. Testing `value >= 0` also turns "nan" into -1, since that comparison is false for it. An empty argument leaves `end` at `text` and is refused as well. Both checks come before `posix_openpt`, so a refused run has not yet opened a pseudo-terminal.

A test should pin down that "200k" and "200000" give the same rate, and that "200kb", "0", "-5" and an empty RATE each end with status 2 without the program being started. For DELAY_MS, "0" and "12.5" should be accepted, while "50ms" and "-1" should be refused. The conversion to nanoseconds is still a multiplication by 1e6, so a delay of 50 remains 50000000.

@@ -13,6 +13,8 @@
 // counting from the first frame on, and ends with the program's status.
 //
 // Usage: slow_link RATE DELAY_MS LOG PROGRAM [ARGUMENT]...
+// RATE is in bytes a second, above 0; k or M after it means thousands or
+// millions of them (200k, 1.5M). DELAY_MS is a plain number, 0 or more.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -128,14 +130,38 @@
 		ioctl(master, TIOCSWINSZ, &size);
 }
 
+// The number, 0 or more, that the whole of text says, or -1 if it says none.
+// With suffixed, a k or M after the number multiplies it by a thousand or a million.
+static double parse_number(const char *text, int suffixed)
+{
+	char *end;
+	double value = strtod(text, &end);
+	if (end == text)
+		return -1;
+	if (suffixed && (*end == 'k' || *end == 'M')) {
+		value *= *end == 'k' ? 1e3 : 1e6;
+		end++;
+	}
+	return *end == 0 && value >= 0 ? value : -1;
+}
+
 int main(int argc, char **argv)
 {
 	if (argc < 5) {
 		fprintf(stderr, "usage: slow_link RATE DELAY_MS LOG PROGRAM [ARGUMENT]...\n");
 		return 2;
 	}
-	double rate = atof(argv[1]);
-	int64_t delay = (int64_t)(atof(argv[2]) * 1e6);
+	double rate = parse_number(argv[1], 1);
+	if (rate <= 0) {
+		fprintf(stderr, "slow_link: RATE is not a number above 0 (k or M may follow it): %s\n", argv[1]);
+		return 2;
+	}
+	double delay_ms = parse_number(argv[2], 0);
+	if (delay_ms < 0) {
+		fprintf(stderr, "slow_link: DELAY_MS is not a number of 0 or more: %s\n", argv[2]);
+		return 2;
+	}
+	int64_t delay = (int64_t)(delay_ms * 1e6);
 	const char *log_name = argv[3];
 
 	int master = posix_openpt(O_RDWR | O_NOCTTY);
